A nine-slice picture from an atlas that trimmed its transparent margins comes out wrong. Its original size and its default content size are those of the trimmed part, and the cap insets are applied to that part, so insets measured on the full picture cut in the wrong places. Such a picture should behave as if it had never been trimmed: both sizes, the insets and the default thirds refer to the untrimmed picture, and a preferred size includes the margins, which stay empty. Pictures without trimmed margins must draw exactly as they do now.

Each draw takes `picture` from `frame_->getRect().size` and passes its width and height to `spansFor` as the length of each axis. For a frame whose margins the atlas cut off, that rectangle holds only the stored part. `SpriteFrame` also knows the untrimmed size and the position of the stored part inside it, but none of the drawing code here uses either of them. Everything measured from the picture's edge is therefore measured from the wrong edge.

The same rectangle sets the node's size. `setSpriteFrame` passes `frame->getRect().size` to `setContentSize`, and `getOriginalSize` returns `frame_->getRect().size`. A picture 100 wide with 10 transparent pixels trimmed on each side gives a node 80 wide. Whether a picture is trimmed is a packing decision, so it should not change the layout of a button or a panel.

An example shows the effect on the insets. Take that picture with a cap starting at x 40 and 20 wide, drawn 200 wide. Today the source cuts are 0, 40, 60 and 80 and the target cuts are 0, 40, 180 and 200. The cap is symmetric in the full picture, yet the borders come out 40 and 20 wide. The column that stretches is 10 pixels to the right of the intended one.

The rows have the same fault, and there the trimmed top margin matters. The code computes the bottom border as `picture.height - capInsets_.getMaxY()`. Suppose a picture is 100 high, loses 20 pixels at the top only, and has an inset at y 30 with height 40. The bottom border is then 80 minus 70, which is 10, although the full picture has 30 pixels below the cap.

One possible fix is to translate the insets into the stored part and leave the rest alone. That breaks down when a margin reaches into the cap, because the translated start becomes negative. It would also still stretch the stored part over the whole preferred size, so the margins would vanish from the layout. I prefer to compute the spans for the untrimmed picture and afterwards leave out the parts that have no pixels.

So `spansFor` stays as it is and receives the untrimmed size. A new helper, `clipSpans`, limits the four source cuts to the range that the atlas stored and moves the matching target cuts along with them. The range comes from `getTrimmedRect`, which is documented as using points with the origin at the bottom left. That matches both the columns, which run left to right, and the rows, which run bottom to top.

A moved cut needs its place in node space, and `targetAt` supplies it. It finds the span that contains the point and interpolates linearly between the two target cuts of that span. This is the same stretch that the patch would have had without trimming, so the visible pixels land where the full picture would have put them.

For the first example the untrimmed cuts are 0, 40, 60 and 100 in the source and 0, 40, 160 and 200 in the target. Clipping to the range 10 to 90 gives source cuts 10, 40, 60 and 90 and target cuts 10, 40, 160 and 190. The picture keeps 10 empty points on each side, and both visible borders are 30 wide. The horizontal texture fractions become 0, 0.375, 0.625 and 1, where today they are 0, 0.5, 0.75 and 1.

A margin can also be deeper than a border. If the left margin in this example is 45 pixels, the first two source cuts both move to 45, which lies a quarter of the way into the cap. Both target cuts become 70. The left column then has no width, and the existing area test skips it. The middle column starts at 70, so the empty part of the cap stretches like the rest of the cap.

When the size is too small for both borders, the margins must shrink with them. At a width of 40 the untrimmed target cuts are 0, 20, 20 and 40, assuming that `spansFor` scales both borders in proportion. A source point at 10 then lands at 5, so the clipped target cuts are 5, 20, 20 and 35. If the stored part lies wholly inside the cap, no patch has any area at such a size, so `draw` has to return before it submits an empty batch.

Pictures without trimmed margins have to come out exactly the same, not merely close. For them the stored range covers the whole axis, so `clipSpans` finds that no cut needs to move and leaves every target value untouched. The interpolation is written as a weighted sum of the two target cuts, which is exact at both ends of a span. A clipped edge that meets an existing cut therefore leaves no thin sliver behind.

The texture coordinates need the matching correction. `getCornerUVs` describes the corners of the stored part, while the source cuts now count from the edge of the untrimmed picture. I let `uvAt` take a point in picture pixels, subtract the origin of the stored part and divide by its size. It still walks along the bottom and left edges from the corner, so frames that the atlas stored turned keep working.

For the sizes, `getOriginalSize` returns the frame's untrimmed size and `setSpriteFrame` uses that function, so the two cannot disagree. Callers notice this: a button background made from a trimmed frame becomes larger by its margins, and a preferred size now covers the margins as well. That is the purpose of the change, but any layout constants tuned to the trimmed size still have to be checked.

A test should build a frame with a known offset and original size and record the vertices that the renderer receives. The positions and texture coordinates of the first example pin down the columns, and a margin on one vertical side only would expose a mistake in the direction of the rows. Further cases should cover a margin deeper than a border, a size below the sum of the borders, and a turned frame. An untrimmed frame should be compared for exact equality with today's values.

@@ -2,8 +2,10 @@
  * Draws a picture as a grid of three by three patches. Initialisation by file or by name ends in
  * initWithSpriteFrame, which stores the insets and the frame; the node's content size doubles as
  * the preferred size. On each draw, spansFor cuts both axes into three spans, once in picture
- * pixels and once in node space, and the patches that have an area go into one batch. Nothing is
- * cached between draws, so new insets or a new size take effect at the next one.
+ * pixels and once in node space; clipSpans then leaves out the margins that an atlas trimmed away,
+ * and the patches that have an area go into one batch. Insets and sizes refer to the untrimmed
+ * picture, margins included. Nothing is cached between draws, so new insets or a new size take
+ * effect at the next one.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -19,7 +21,9 @@
 namespace engine {
 namespace {
 
-// Three spans along one axis: source [0, a, b, total] in the picture, target [0, a', b', size].
+// Three spans along one axis, given by their cuts: source in picture pixels, target in node space.
+// For a whole picture they are source [0, a, b, total] and target [0, a', b', size]; clipSpans moves
+// the cuts that lie in a trimmed margin to the edge of the stored part.
 struct Spans {
     float source[4];
     float target[4];
@@ -45,6 +49,38 @@
     // The source cuts use the unscaled cap, so a shrunken border still shows its whole part of the
     // picture, only smaller.
     return Spans{{0, capStart, capStart + capLength, total}, {0, low, size - high, size}};
+}
+
+// Where a point of the picture lands in node space: it keeps its relative place inside its span.
+// With source cuts 0, 40, 60, 100 and target cuts 0, 40, 160, 200, the point 45 lies a quarter of
+// the way into the middle span and lands at 70.
+float targetAt(const Spans& spans, float point) {
+    for (int i = 0; i < 3; ++i) {
+        const float length = spans.source[i + 1] - spans.source[i];
+        // A cap that touches the edge of the picture leaves a border without length, which cannot
+        // hold the point.
+        if (length <= 0 || point > spans.source[i + 1]) continue;
+        const float part = (point - spans.source[i]) / length;
+        // Exact at both ends of the span, so a clipped edge that meets a cut leaves no sliver.
+        return spans.target[i] * (1 - part) + spans.target[i + 1] * part;
+    }
+    return spans.target[3];
+}
+
+// Limits the spans to the stored part of the picture, which reaches from `low` to `high` in picture
+// pixels. The margins outside it stay empty in node space, stretched or shrunk like the span they
+// lie in. A span wholly inside a margin ends up without length.
+Spans clipSpans(const Spans& spans, float low, float high) {
+    Spans clipped = spans;
+    for (int i = 0; i < 4; ++i) {
+        const float cut = std::min(std::max(spans.source[i], low), high);
+        // A cut inside the stored part keeps its exact target, so an untrimmed picture comes out
+        // unchanged.
+        if (cut == spans.source[i]) continue;
+        clipped.source[i] = cut;
+        clipped.target[i] = targetAt(spans, cut);
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -100,30 +136,39 @@
     frame_.reset(frame);
     // This overwrites any preferred size set earlier; a caller that swaps the picture has to set
     // its size again afterwards.
-    setContentSize(frame->getRect().size);
+    setContentSize(getOriginalSize());
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return frame_ ? frame_->getRect().size : Size();
+    // The untrimmed size: whether an atlas cut off the transparent margins must not change a layout.
+    return frame_ ? frame_->getOriginalSize() : Size();
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const uint8_t opacity = getDisplayedOpacity();
     const Size& size = getContentSize();
     if (!frame_ || opacity == 0 || size.width <= 0 || size.height <= 0) return;
-    const Size picture = frame_->getRect().size;
+    // The insets refer to the untrimmed picture; `stored` is the part of it that the atlas kept, and
+    // only that part has pixels to draw.
+    const Size picture = getOriginalSize();
+    const Rect stored = frame_->getTrimmedRect();
     // Columns left to right; rows bottom to top in node space, so the caps' top inset is the last row.
-    const Spans cols = spansFor(picture.width, capInsets_.origin.x, capInsets_.size.width, size.width);
+    const Spans wholeCols = spansFor(picture.width, capInsets_.origin.x, capInsets_.size.width, size.width);
+    const Spans cols = clipSpans(wholeCols, stored.getMinX(), stored.getMaxX());
     // The insets count from the top, the rows from the bottom. In a picture 90 high, an inset at y
     // 20 with height 40 ends at 60, so the bottom border is 30 and the top one 20.
-    const Spans rows =
+    const Spans wholeRows =
         spansFor(picture.height, picture.height - capInsets_.getMaxY(), capInsets_.size.height, size.height);
+    const Spans rows = clipSpans(wholeRows, stored.getMinY(), stored.getMaxY());
     Vec2 corner[4];
     frame_->getCornerUVs(corner);
-    // Maps fractions of the picture to texture coordinates by walking from the bottom left corner
-    // along the bottom and left edges, so it also works for a frame whose edges run along other
-    // texture axes.
-    auto uvAt = [&](float u, float v) {
+    // Maps a point in picture pixels (origin bottom left) to texture coordinates. The corners are
+    // those of the stored part, so the point becomes a fraction of that part first. Walking from the
+    // bottom left corner along the bottom and left edges also works for a frame whose edges run
+    // along other texture axes.
+    auto uvAt = [&](float x, float y) {
+        const float u = (x - stored.getMinX()) / stored.size.width;
+        const float v = (y - stored.getMinY()) / stored.size.height;
         return corner[0] + (corner[1] - corner[0]) * u + (corner[2] - corner[0]) * v;
     };
     const Color4B color(getDisplayedColor(), opacity);
@@ -132,15 +177,17 @@
         for (int c = 0; c < 3; ++c) {
             const Rect target(cols.target[c], rows.target[r], cols.target[c + 1] - cols.target[c],
                               rows.target[r + 1] - rows.target[r]);
-            // Shrunken borders leave the middle span without length; such patches would add
-            // triangles with no area.
+            // Shrunken borders leave the middle span without length, and a trimmed margin can do so
+            // to any span; such patches would add triangles with no area.
             if (target.size.width <= 0 || target.size.height <= 0) continue;
-            const float u0 = cols.source[c] / picture.width, u1 = cols.source[c + 1] / picture.width;
-            const float v0 = rows.source[r] / picture.height, v1 = rows.source[r + 1] / picture.height;
-            const Vec2 uv[4] = {uvAt(u0, v0), uvAt(u1, v0), uvAt(u0, v1), uvAt(u1, v1)};
+            const float x0 = cols.source[c], x1 = cols.source[c + 1];
+            const float y0 = rows.source[r], y1 = rows.source[r + 1];
+            const Vec2 uv[4] = {uvAt(x0, y0), uvAt(x1, y0), uvAt(x0, y1), uvAt(x1, y1)};
             batch.addRect(nodeToWorld, target, uv, color);
         }
     }
+    // Nothing is left when the stored part lies wholly in a middle span that has no length.
+    if (batch.empty()) return;
     const Texture2D* texture = frame_->getTexture();
     batch.draw(renderer, texture, blendModeFor(kBlendAlpha, texture->hasAlpha(), opacity));
 }
